The tests cover refused anti-addiction answers only for players who sign in with the button. A player who is already signed in when the game starts goes through the same check, but no test covers a refusal there. Please cover startup with the refusing codes and an unknown code, showing that no room login is sent, and that 500 still logs the player in.

Init promises that a player reaches the script login only after the anti-addiction service answers 500, on the button's path and on the automatic one. The button's path has a test named for handling every code, which turns the toggle on and signs a user in. The startup test just before it ends by checking that no anti-addiction start happened at all. A signed-in player who is refused at startup falls between these two. If the automatic path sent the login without waiting for the answer, or ignored the code, no check on a refusal there would fail.

The new test puts a signed-in user with a saved agreement through startup once per code. Start runs once per component, so one Init cannot be reused, and each turn of the loop creates its own with the same toggle and button. The fixture's own Init also starts on the first Frame(). I let that happen before the agreement is saved, so that it does not ask for a check and blur the first case. I could instead add rows to the button test, but its cases are driven by presses and would never go through startup.

The remaining question is what to compare. Calls() returns every script call, including UILoginPanel.HidePlatformBtn, which belongs to the login at startup. Whether a refused startup also hides that button still has to be checked in Init's implementation, and the promise about the login does not settle it. I therefore do not expect an empty Calls() here. A small fixture helper, RoomCalls(), keeps only the entries that begin with "RoomMessageMgr.", which are the login and the platform name. It goes through Calls(), so each look still empties the recorded list and one code cannot leak into the next.

Take code 1030 with user obj-1. Today no test runs this at startup. With the new test, the fake must record exactly one anti-addiction start, for "obj-1", and RoomCalls() must be empty. If Calls() held just "UILoginPanel.HidePlatformBtn()", RoomCalls() would still be empty, whereas an entry starting with "RoomMessageMgr.HttpLoginIn(" would fail the test. For code 500, RoomCalls() must hold the login with that Init's own data, followed by "RoomMessageMgr.GetPlatformName(Nick)".

The check on the recorded start matters as much as the empty list, because without it a startup that never reached the service would pass every refusal. I clear antiAddictionStarts on each turn so that this comparison stays exact. Putting 500 last gives a positive control: the same setup does produce a login, even after six refusals. The code 7777 stands for an answer without a named constant, so an unknown code must also refuse. Since the user object carries the access token, the test also confirms at the end that the token is absent from the captured log.

@@ -82,6 +82,13 @@
     // on.
     for (const auto& value : LuaManager::lua->DoString("local c = calls; calls = {}; return unpack(c)").values)
       seen.push_back(value.ToText());
+    return seen;
+  }
+  // Calls() without the login panel's: only what hands the player over to the room scripts. This
+  // look clears the list as well.
+  [[nodiscard]] std::vector<std::string> RoomCalls() const {
+    std::vector<std::string> seen = Calls();
+    std::erase_if(seen, [](const std::string& call) { return !call.starts_with("RoomMessageMgr."); });
     return seen;
   }
 
@@ -146,6 +153,34 @@
   EXPECT_TRUE(sdk.antiAddictionStarts.empty());
 }
 
+TEST_F(InitLogin, SignedInPlayerIsHeldBackAtStartupUnlessTheCheckAnswers500) {
+  Frame();  // the fixture's own Init starts without an agreement, so it stays out of the cases
+  engine::PlayerPrefs::SetInt(Init::kReadKey, 1);
+  sdk.currentUser = store::FakeStoreSdk::MakeUser("obj-1", "Nick", kToken);
+  sdk.antiAddictionMessage = "msg";
+  // 500 comes last, to show that the same startup does log in once the check allows it.
+  for (const int code : {Init::kSignedOut, Init::kSwitchAccount, Init::kCannotPlayNow, Init::kTimeLimit,
+                         Init::kRealNameClosed, 7777, Init::kMayPlay}) {
+    SCOPED_TRACE(code);
+    sdk.antiAddictionCode = code;
+    sdk.antiAddictionStarts.clear();
+    // Startup runs once per component, so every code needs an Init of its own.
+    auto* fresh = engine::GameObject::Create("StartupInit")->AddComponent<Init>();
+    fresh->read = toggle;
+    fresh->button = button;
+    Frame();
+    // The check was really asked for; otherwise an empty call list would prove nothing.
+    EXPECT_EQ(sdk.antiAddictionStarts, std::vector<std::string>{"obj-1"});
+    if (code == Init::kMayPlay) {
+      EXPECT_EQ(RoomCalls(), (std::vector<std::string>{"RoomMessageMgr.HttpLoginIn(platform;" + fresh->data + ")",
+                                                       "RoomMessageMgr.GetPlatformName(Nick)"}));
+    } else {
+      EXPECT_TRUE(RoomCalls().empty());
+    }
+  }
+  EXPECT_EQ(log.Text().find(kToken), std::string::npos);
+}
+
 TEST_F(InitLogin, ButtonSignsInAndEveryAntiAddictionCodeIsHandled) {
   Frame();
   toggle->SetIsOn(true);
